The map cache promises that a cache hit re-checks a file's device, inode, size, modification time and status-change time. The tests only cover replacements that also change the file's length, so a cache that ignored both times would still pass. The identity a mapping carries is not checked either. Please cover same-size rewrites in place, including one whose modification time has been put back, and check that merely reading a file keeps its mapping shared. Mappings should also be shown to carry the right file identity. Otherwise stale weights of unchanged length could be served unnoticed.

The cache compares file identities on a hit, and FileIdentity has five fields: device, inode, size, mtime_ns and ctime_ns. The tests exercise that comparison with a file replaced by "second" in place of "first version, rather long", and then rewritten as "third, in place". Both steps change the length, so the size field alone is enough to notice them. Nothing in these checks depends on the two time fields.

That gap matters because a rewrite of the same length is an ordinary event for weight files. Fine-tuned weights with the same shapes and dtypes normally produce a file of exactly the same size. If someone dropped the time fields from the comparison, the present expectations would still hold, while a loader that asks for the file again would get a mapping made for the earlier version.

The second gap is MappedFile::identity(). It is public and says which version of a file a mapping stands for, yet the tests judge mappings by pointer, bytes, size and log text. In the first test I can compare it with file_identity_of for both w.bin and link.bin. That function follows links, so both calls must give the identity held by the one shared mapping.

The replacement test is the natural place for the difference between same_file and full equality. After the rename, old and fresh belong to two inodes that existed at the same time, because the old mapping still holds the first one. So same_file must be false. After the rewrite in place, third and fresh share device and inode, so same_file must be true while the identities as a whole differ, if only because "second" has 6 bytes and the new text has 15.

For the same-size rewrite I start with "aaaa", map it, and write "bbbb" over it while the first handle is still held. Size is 4 before and after, and the inode is the same. Two writes in quick succession can receive the same timestamp from a coarse kernel clock, so relying on the write alone would make the test flaky. I therefore set the modification time explicitly to one hour after the first one, which guarantees a different mtime_ns.

With those inputs, a comparison that looked only at device, inode and size would find everything equal and return the old pointer. The present expectations have no case that would catch this. The new one expects a different pointer and the bytes "bbbb". It does not isolate mtime_ns completely, since the rewrite and the time call may move ctime_ns as well, but it does show that a same-size rewrite is noticed.

The status-change time deserves its own case, because tools that copy files often restore the modification time. There I write "bbbb" and then put the recorded modification time back. Device, inode, size and mtime_ns all match the first version, and only ctime_ns can reveal the change. To make that explicit, the test copies the first identity, replaces its ctime_ns with the new value and requires the result to equal what is on disk.

A program cannot choose ctime through the filesystem library, so this case has to wait for the clock. A single fixed sleep would be either too short for a filesystem with coarse timestamps or needlessly long elsewhere. I prefer a loop that sleeps 10 milliseconds, rewrites, restores the time and stops as soon as ctime_ns has moved. It is bounded at 300 rounds, about three seconds of sleeping, and an assertion after it stops the test if the time never moves. On a typical filesystem it should end after one or two rounds.

In both rewrite cases I avoid reading the old handle's bytes after the rewrite. The file is changed in place, so what an earlier mapping of the same inode shows is not something these tests should promise. This differs from the rename case, where the old inode keeps its own data and the existing check on "first version, rather long" is sound. The old handle is needed only to keep a live entry, and its address, available for comparison.

The opposite mistake is also worth guarding against: a check so eager that it discards good mappings. Reading a file may update its access time, which is not part of FileIdentity. So I map "aaaa", read it through read_file, request it again and expect the same pointer. If the access time ever entered the comparison, this case could catch it on a filesystem that records access times. On one mounted without them it still confirms a plain hit.

I considered checking the log text in the new cases, since the replacement test already counts "is stale". Pointer inequality while the old handle is alive is the stronger fact, however, and the byte check shows that the new mapping is current. Adding log counts would tie three more tests to wording without covering more behaviour. I also considered extending the replacement test with these rewrites, but separate tests say directly which field has failed.

The supporting changes are small. The test now names FileIdentity and file_identity_of directly, so it should include their header, and std::optional gets its own include as well, while the chrono and thread headers are already there. The opening comment lists how the tests judge a result, so it has to mention the carried file identity too. The cache's own behaviour is untouched, and the expectations beside the new ones stay as they are.

@@ -9,9 +9,11 @@
 #include <cstring>
 
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "engine/base/log.h"
+#include "engine/files/file_identity.h"
 #include "engine/weights/mmap_cache.h"
 #include "support/weight_writers.h"
 
@@ -21,7 +23,8 @@
 using testing::ScratchDir;
 
 // These tests request files through get_or_map_file and judge the result by pointer identity, by
-// the bytes seen through the mapping, and by the captured log lines. A returned handle keeps its
+// the bytes seen through the mapping, by the file identity the mapping carries, and by the
+// captured log lines. A returned handle keeps its
 // mapping alive, so the scope in which a test holds its handles decides whether the next request
 // is a hit or a fresh mapping. The cache is shared by the whole process, so tests that check the
 // entry count take a baseline first and compare against it. The failure tests tell apart three
@@ -42,6 +45,9 @@
     ASSERT_TRUE(b.ok() && c.ok());
     EXPECT_EQ(a->get(), b->get());
     EXPECT_EQ(a->get(), c->get());
+    // The mapping carries the identity of the file itself, whichever name is used to look it up.
+    EXPECT_EQ(file_identity_of(dir / "w.bin"), (*a)->identity());
+    EXPECT_EQ(file_identity_of(dir / "link.bin"), (*a)->identity());
     EXPECT_EQ(std::string((*a)->bytes().begin(), (*a)->bytes().end()), "hello weights");
     // Three requests give one miss and two hits. The request through link.bin is also logged as
     // w.bin, the name of the resolved target.
@@ -175,6 +181,8 @@
     auto fresh = get_or_map_file(dir / "w.bin");
     ASSERT_TRUE(fresh.ok());
     EXPECT_NE(fresh->get(), old->get());
+    // Both inodes existed side by side before the rename, so they cannot share a number.
+    EXPECT_FALSE((*fresh)->identity().same_file((*old)->identity()));
     EXPECT_EQ(std::string((*fresh)->bytes().begin(), (*fresh)->bytes().end()), "second");
     EXPECT_EQ(std::string((*old)->bytes().begin(), (*old)->bytes().end()), "first version, rather long");
     EXPECT_EQ(cap.sink().count_containing("is stale"), 1u);
@@ -185,9 +193,77 @@
     auto third = get_or_map_file(dir / "w.bin");
     ASSERT_TRUE(third.ok());
     EXPECT_EQ((*third)->size(), std::string("third, in place").size());
+    // Another version of the same file: the inode stays, the identity as a whole does not.
+    EXPECT_TRUE((*third)->identity().same_file((*fresh)->identity()));
+    EXPECT_NE((*third)->identity(), (*fresh)->identity());
     // Unchanged again: a hit.
     auto hit = get_or_map_file(dir / "w.bin");
     EXPECT_EQ(hit->get(), third->get());
+}
+
+TEST(MmapCache, SameSizeRewriteInPlaceIsMappedAgain) {
+    ScratchDir dir;
+    const std::filesystem::path file = dir / "w.bin";
+    testing::write_text(file, "aaaa");
+    auto old = get_or_map_file(file);
+    ASSERT_TRUE(old.ok()) << old.error().to_string();
+    const FileIdentity before = (*old)->identity();
+    const auto mtime = std::filesystem::last_write_time(file);
+    testing::write_text(file, "bbbb");
+    // Two writes close together can get the same timestamp, so the new time is set explicitly.
+    std::filesystem::last_write_time(file, mtime + std::chrono::hours(1));
+    auto fresh = get_or_map_file(file);
+    ASSERT_TRUE(fresh.ok()) << fresh.error().to_string();
+    EXPECT_NE(fresh->get(), old->get());
+    EXPECT_EQ(std::string((*fresh)->bytes().begin(), (*fresh)->bytes().end()), "bbbb");
+    // Neither the inode nor the size gives the rewrite away.
+    EXPECT_TRUE((*fresh)->identity().same_file(before));
+    EXPECT_EQ((*fresh)->identity().size, before.size);
+    EXPECT_NE((*fresh)->identity().mtime_ns, before.mtime_ns);
+}
+
+TEST(MmapCache, RewriteWithItsModificationTimePutBackIsMappedAgain) {
+    ScratchDir dir;
+    const std::filesystem::path file = dir / "w.bin";
+    testing::write_text(file, "aaaa");
+    auto old = get_or_map_file(file);
+    ASSERT_TRUE(old.ok()) << old.error().to_string();
+    const FileIdentity before = (*old)->identity();
+    const auto mtime = std::filesystem::last_write_time(file);
+    // The status-change time cannot be set from here and may come from a coarse clock, so the
+    // rewrite is repeated until that time has moved.
+    std::optional<FileIdentity> now;
+    for (int i = 0; i < 300; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        testing::write_text(file, "bbbb");
+        std::filesystem::last_write_time(file, mtime);
+        now = file_identity_of(file);
+        ASSERT_TRUE(now.has_value());
+        if (now->ctime_ns != before.ctime_ns) break;
+    }
+    ASSERT_NE(now->ctime_ns, before.ctime_ns);
+    // Nothing but the status-change time tells the two versions apart.
+    FileIdentity expected = before;
+    expected.ctime_ns = now->ctime_ns;
+    ASSERT_EQ(*now, expected);
+    auto fresh = get_or_map_file(file);
+    ASSERT_TRUE(fresh.ok()) << fresh.error().to_string();
+    EXPECT_NE(fresh->get(), old->get());
+    EXPECT_EQ(std::string((*fresh)->bytes().begin(), (*fresh)->bytes().end()), "bbbb");
+    EXPECT_EQ((*fresh)->identity(), *now);
+}
+
+TEST(MmapCache, ReadingTheFileKeepsItsMappingShared) {
+    ScratchDir dir;
+    const std::filesystem::path file = dir / "w.bin";
+    testing::write_text(file, "aaaa");
+    auto a = get_or_map_file(file);
+    ASSERT_TRUE(a.ok()) << a.error().to_string();
+    // A read may move the access time, which is not part of the identity.
+    EXPECT_EQ(testing::read_file(file), bytes_of("aaaa"));
+    auto b = get_or_map_file(file);
+    ASSERT_TRUE(b.ok()) << b.error().to_string();
+    EXPECT_EQ(b->get(), a->get());
 }
 
 TEST(MmapCache, ConcurrentRequestsShareOneMapping) {
